Several layout record tests pass without proving what they claim. The check for a page break index of -1 would also succeed if that index were read as the first entry. Restoring saved properties is tried only from a shown, enabled section that breaks after. Copying is tried with a null template object only at the end of the list, and the run reset looks at the detail band alone. Please make these tests fail when the behaviour they describe is wrong, without relaxing any existing check, because a remake depends on these records being clean.

The fault here is in the logic of the tests, not in the layout records. Four tests state something in a comment or a name and then use data that cannot tell the right behaviour from a plausible wrong one. I want each of them to use values for which the wrong behaviour gives a visibly different answer, while every present check stays in force.

The clearest case is pageBreakTopOutsideTheList. It builds a list of three entries, where pFirst keeps its default m_lBreakTop of 0, the middle entry is null and pSecond has -600. It then expects GetPageBreakTop(-1) to be 0. If GetPageBreakTop clamped a negative index to 0, it would return the top of pFirst, which is also 0, so the check would pass although the index was not rejected at all.

At the other end of the list the data is good: clamping index 3 to 2 would return -600, and the expected 0 would fail. The weakness is therefore only at the low end. Giving pFirst a top of -300 repairs it. With that value, a clamped -1 returns -300 and the test fails, while a rejected -1 returns 0 and the test passes. I also ask for index 0 and expect -300, because otherwise a function that answered 0 for every index below 1 would still get through.

The comment in that test says that a break top of 0 cannot be told from a missing break. That remains true of the function, so it stays. It is also the very reason why the first entry should not hold 0 in this test.

The second case is resetRestoresSavedProperties. The section starts with both flags true, back style 1, colour 0x123456, height 700 and a break after. The simulated script then turns every flag off, sets style, colour and page break to their zero values and sets the height to 10. So the flags, style, colour and page break are only ever restored from zero to something else. A ResetMainProperties that called setVisible(true) unconditionally, or that wrote a saved value back only when it was not zero, would satisfy every line.

Take a section saved as hidden, whose script then shows it. Under the present lines this never happens, so a reset that always shows the band goes unnoticed. With a row that saves visible as false, the script step sets it to true, and the final comparison expects false. The faulty reset leaves true there and fails, and a correct one gives false. The same holds for the enabled flag, the style, the colour, the height and the page break when all of them are saved as zero.

I make the test data driven, in the same way as pageBreakCount, instead of writing a second function with the same body. The script step must then differ from the saved state in every row, so it negates the two flags, flips the back style between 0 and 1, and chooses a page break that is not the saved one. Colour 0xABCDEF and height 10 differ from the saved values in all rows, so they can be constants.

I deliberately save height 0 in the hidden and disabled row. GetHeight on the layout answers 0 for a disabled band, and I have not checked whether SaveMainProperties reads the section directly or goes through that getter. A saved height of 700 on a disabled section would make the test depend on that choice, which is not its subject. With 0 both routes save the same number, and the script's 10 still shows whether the height is written back.

The same test ends by expecting NeedBreakPageAfterSection to be true and NeedBreakPageBeforeSection to be false. In this test the second function could return false always and nobody would notice. A row with code 3 closes that gap: the section treats 1 as before and 2 as after, so 3 has both bits set and both functions have to answer true. I keep the page break column as an int, because code 3 can then be given as a plain number without relying on an enumerator name that this test does not use yet.

The third case is copyObjectsNeedsEqualLists. Its template list is one object followed by nullptr, and the comment says that the null object gets no copy. A DuplicateObjects that stopped at the first null would also give one copy, so the size of 1 does not separate skipping from stopping. The template is named "a" as well, yet nothing reads the name back, although Name is one of the two properties that DuplicateObjects promises to carry over.

Placing a second named object after the null answers both points. The expected size becomes 2, and the names have to be "a" and "b" in that order, whereas stopping at the null gives 1. I considered moving the null to the front instead, but then an index-by-index CopyObjects that ignored the length rule could meet the null at index 0 and leave the first copy untouched for the wrong reason. With the null in the middle, index 0 is a real template object, and the check that nRight is still 0 keeps its meaning.

The lists then have lengths 3 and 2 for the first CopyObjects call, which must do nothing. Taking out the entry at index 1 makes both lengths 2, and the second call has to copy both rectangles. I compare the second one with 120, -30, 240, -130 as well, so that copying only the first element, or copying the first template onto both, is caught. Removing a null from the owning list leaks nothing.

The fourth case is initKeepsPlacesAndEmptiesLayouts. It binds a section to m_Detail, marks that band as finished, and afterwards looks only at m_Detail. A page layout has five bands, and Init promises that the band layouts start again. An Init that forgot the page footer would leave it finished, and that band would report height 0 on the remake, yet the present checks would pass. I set up all five bands and check all five. The band pointers have to be taken again after Init, because Init may well replace m_pPageLayout, and pointers collected earlier could then dangle. That is why I use a small lambda that lists the bands of whatever page layout it is given, and call it once on each side of Init.

The remaining risk is that a stricter expectation does not hold in the program as it is. Each one follows from a documented promise: the codes for before and after, one copy for each non-null template object, copying at the same index when the lengths match, and fresh band layouts after Init. The answer of -300 for index 0 rests on the statement beside it that the valid indexes are 0 to 2. None of these expectations needs a change outside the tests.

@@ -21,6 +21,7 @@
     void pageBreakCount_data();
     void pageBreakCount();
     void pageBreakTopOutsideTheList();
+    void resetRestoresSavedProperties_data();
     void resetRestoresSavedProperties();
     void copyObjectsNeedsEqualLists();
     void duplicateObjectsAfterNoCreate();
@@ -91,49 +92,82 @@
 {
     JETSectionLayout layout;
     auto* pFirst = new JETPageBreak;
+    // Not the default 0: an index of -1 that was taken for the first entry would answer 0 as well.
+    pFirst->m_lBreakTop = -300;
     auto* pSecond = new JETPageBreak;
     pSecond->m_lBreakTop = -600;
     // Valid indexes are 0 to 2. Index 1 holds a null entry and answers 0 just as -1 and 3 do, so a
     // break top of 0 cannot be told from a missing break.
     layout.m_PageBreaks.m_Items << pFirst << nullptr << pSecond;
     QCOMPARE(layout.GetPageBreakTop(-1), 0L);
+    QCOMPARE(layout.GetPageBreakTop(0), -300L);
     QCOMPARE(layout.GetPageBreakTop(1), 0L);
     QCOMPARE(layout.GetPageBreakTop(2), -600L);
     QCOMPARE(layout.GetPageBreakTop(3), 0L);
 }
 
+void TestJetInfo::resetRestoresSavedProperties_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<short>("backStyle");
+    QTest::addColumn<unsigned long>("backColor");
+    QTest::addColumn<long>("height");
+    QTest::addColumn<int>("pageBreak");
+    QTest::addColumn<bool>("breaksBefore");
+    QTest::addColumn<bool>("breaksAfter");
+
+    QTest::newRow("shown, break after")
+        << true << true << short(1) << 0x123456UL << 700L << int(VXRPageBreakAfter) << false << true;
+    // Code 3 has the bits of before (1) and after (2).
+    QTest::newRow("shown, break on both sides")
+        << true << true << short(1) << 0x123456UL << 700L << 3 << true << true;
+    // Saved zeros have to be written back too, over what the script turned on.
+    QTest::newRow("hidden and disabled")
+        << false << false << short(0) << 0UL << 0L << int(VXRPageBreakNone) << false << false;
+}
+
 void TestJetInfo::resetRestoresSavedProperties()
 {
-    CVXRSection section;
-    section.setVisible(true);
-    section.setEnabled(true);
-    section.setBackStyle(1);
-    section.setBackColor(0x123456);
-    section.setHeight(700);
-    section.setPageBreak(VXRPageBreakAfter);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(short, backStyle);
+    QFETCH(unsigned long, backColor);
+    QFETCH(long, height);
+    QFETCH(int, pageBreak);
+    QFETCH(bool, breaksBefore);
+    QFETCH(bool, breaksAfter);
+
+    CVXRSection section;
+    section.setVisible(visible);
+    section.setEnabled(enabled);
+    section.setBackStyle(backStyle);
+    section.setBackColor(backColor);
+    section.setHeight(height);
+    section.setPageBreak(static_cast<VXRPageBreakEnum>(pageBreak));
     JETSectionLayout layout;
     layout.SetSectionPtr(&section);
     // Takes the snapshot that ResetMainProperties writes back into the section, so it must come
     // after the section is set and before its properties are changed.
     layout.SaveMainProperties();
 
-    // What a band's script may change.
-    section.setVisible(false);
-    section.setEnabled(false);
-    section.setBackStyle(0);
-    section.setBackColor(0);
+    // What a band's script may change. Every value differs from the saved one in every row.
+    section.setVisible(!visible);
+    section.setEnabled(!enabled);
+    section.setBackStyle(short(1 - backStyle));
+    section.setBackColor(0xABCDEF);
     section.setHeight(10);
-    section.setPageBreak(VXRPageBreakNone);
+    section.setPageBreak(pageBreak == VXRPageBreakNone ? VXRPageBreakAfter : VXRPageBreakNone);
     layout.ResetMainProperties();
 
-    QCOMPARE(section.getVisible(), true);
-    QCOMPARE(section.getEnabled(), true);
-    QCOMPARE(section.getBackStyle(), short(1));
-    QCOMPARE(section.getBackColor(), 0x123456UL);
-    QCOMPARE(section.getHeight(), 700L);
-    QCOMPARE(section.getPageBreak(), VXRPageBreakAfter);
-    QVERIFY(layout.NeedBreakPageAfterSection());
-    QVERIFY(!layout.NeedBreakPageBeforeSection());
+    QCOMPARE(section.getVisible(), visible);
+    QCOMPARE(section.getEnabled(), enabled);
+    QCOMPARE(section.getBackStyle(), backStyle);
+    QCOMPARE(section.getBackColor(), backColor);
+    QCOMPARE(section.getHeight(), height);
+    QCOMPARE(int(section.getPageBreak()), pageBreak);
+    QCOMPARE(layout.NeedBreakPageAfterSection(), breaksAfter);
+    QCOMPARE(layout.NeedBreakPageBeforeSection(), breaksBefore);
 }
 
 void TestJetInfo::copyObjectsNeedsEqualLists()
@@ -143,14 +177,20 @@
     auto* pTemplate = new CVXObject;
     pTemplate->setName(QStringLiteral("a"));
     pTemplate->SetRectLogic(10, -20, 110, -220);
-    section.Objects.m_Items << pTemplate << nullptr;
+    auto* pSecond = new CVXObject;
+    pSecond->setName(QStringLiteral("b"));
+    pSecond->SetRectLogic(120, -30, 240, -130);
+    section.Objects.m_Items << pTemplate << nullptr << pSecond;
 
     JETSectionLayout layout;
     layout.SetSectionPtr(&section);
     layout.m_pTemplateObjects = &section.Objects;
     layout.DuplicateObjects();
-    // The null template object gets no copy: the lists differ and nothing is copied.
-    QCOMPARE(layout.m_pObjects->m_Items.size(), 1);
+    // The null template object gets no copy, but the object after it does: the lists differ in
+    // length and CopyObjects copies nothing.
+    QCOMPARE(layout.m_pObjects->m_Items.size(), 2);
+    QCOMPARE(layout.m_pObjects->m_Items.at(0)->getName(), QStringLiteral("a"));
+    QCOMPARE(layout.m_pObjects->m_Items.at(1)->getName(), QStringLiteral("b"));
     layout.CopyObjects();
     int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
     layout.m_pObjects->m_Items.at(0)->GetRectLogic(nLeft, nTop, nRight, nBottom);
@@ -158,12 +198,14 @@
     // DuplicateObjects does not carry the rectangle over.
     QCOMPARE(nRight, 0);
 
-    // Without the trailing null both lists have one entry, so the same call now copies the
-    // rectangle.
-    section.Objects.m_Items.removeLast();
+    // Without the null both lists have two entries, so the same call now copies each rectangle to
+    // the object at the same index.
+    section.Objects.m_Items.removeAt(1);
     layout.CopyObjects();
     layout.m_pObjects->m_Items.at(0)->GetRectLogic(nLeft, nTop, nRight, nBottom);
     QCOMPARE(QVector<int>({nLeft, nTop, nRight, nBottom}), QVector<int>({10, -20, 110, -220}));
+    layout.m_pObjects->m_Items.at(1)->GetRectLogic(nLeft, nTop, nRight, nBottom);
+    QCOMPARE(QVector<int>({nLeft, nTop, nRight, nBottom}), QVector<int>({120, -30, 240, -130}));
 }
 
 void TestJetInfo::duplicateObjectsAfterNoCreate()
@@ -201,10 +243,17 @@
     info.m_Groups.m_Items << new JETGroupLayout;
     info.m_Blocks.m_Items << new JETBlock;
     info.m_bFirstRecord = false;
-    info.m_pPageLayout->m_Detail.SetSectionPtr(&section);
-    // A flag left over from an earlier run would make the band report height 0 and no slices, so
-    // Init has to clear it.
-    info.m_pPageLayout->m_Detail.SetFinished();
+    // Asked again after Init, which may put a new page layout in place of this one.
+    const auto bandsOf = [](JETPageLayout* pPage) {
+        return QVector<JETSectionLayout*>({&pPage->m_Detail, &pPage->m_ReportHeader, &pPage->m_ReportFooter,
+                                           &pPage->m_PageHeader, &pPage->m_PageFooter});
+    };
+    // A flag left over from an earlier run would make a band report height 0 and no slices, so
+    // Init has to clear it in all five.
+    for (JETSectionLayout* pBand : bandsOf(info.m_pPageLayout)) {
+        pBand->SetSectionPtr(&section);
+        pBand->SetFinished();
+    }
     info.NoteFailure(9, QStringLiteral("x"));
 
     info.Init();
@@ -212,8 +261,10 @@
     QVERIFY(info.m_Groups.m_Items.isEmpty());
     QVERIFY(info.m_Blocks.m_Items.isEmpty());
     QVERIFY(info.m_bFirstRecord);
-    QVERIFY(!info.m_pPageLayout->m_Detail.m_pSection);
-    QVERIFY(!info.m_pPageLayout->m_Detail.m_bFinished);
+    for (JETSectionLayout* pBand : bandsOf(info.m_pPageLayout)) {
+        QVERIFY(!pBand->m_pSection);
+        QVERIFY(!pBand->m_bFinished);
+    }
     QVERIFY(!info.HasFailure());
     QCOMPARE(info.m_strTemplateFile, QStringLiteral("t.vxr"));
     QCOMPARE(info.m_eDataSource, FileSourceLocal);
